The transfer meter misreads slow lines. It measures the rate over a fixed 3 seconds, but at 9600 baud a single 4096-byte block takes longer than that. The rate shown when a block arrives is therefore too high and the time left too short, and between blocks the meter has no rate at all.

A technician on a slow line should get figures that match the real pace and do not vanish while a block is on its way. A transfer that has really stopped should still lose its rate, and that pause should not distort the figures once blocks arrive again.

The cause is in how `Update` keeps its samples. It appends one on each call for the same transfer, whether or not `done` has moved, and then drops samples from the front while more than two remain and the oldest is more than `kRateWindowMs`, 3000 ms, behind. `Rate` divides the bytes gained between the front and back samples by the time between them. That works when several blocks fit into the window, but `done` moves in jumps of a whole block, and nothing ties the front sample to the moment of such a jump.

Take a line on which a 4096-byte block needs 4400 ms, which is about what 9600 baud gives once framing and acknowledgement are counted, and a front end that polls at 200 ms. Blocks arrive at 4400 and 8800 ms. At 8800 the oldest sample left is the one from 5800, with `done` at 4096, so the present code reports 4096 bytes in 3000 ms, or 1365 B/s. The true pace is 931 B/s. With a total of 262144 bytes, the time left comes out near 3:06 when it should be 4:33.

Between the blocks it is worse. At 8600 ms the samples in the window all hold 4096, so `last.done <= first.done` is true and `Rate` returns `nullopt`. The command-line session formats its figures by calling `meter.Rate()` itself, so on such a line its rate probably comes and goes within each block.

Simply enlarging `kRateWindowMs` is the obvious alternative, and I reject it. A longer window still cuts at an arbitrary sample in the middle of a block, so the error shrinks without disappearing, and on a fast line the figure would take longer to follow a change of pace. What matters is that the measurement starts at an arrival, meaning a sample in which `done` had just grown.

So I keep the deque as a list of arrivals plus at most one trailing sample that repeats the last figure. `EndsInRepeat` recognises that trailing sample, and `AddSample` lets it give way to the next one. `DropOldArrivals` uses the same 3000 ms limit as before, but it stops when only two arrivals are left, so one whole step always survives once there has been one. `Sample` is a private type of `TransferMeter`, so these helpers are small templates that deduce the container, and the class keeps its declaration.

At 8800 ms in the example the deque then holds the arrivals at 4400 and 8800, and `Rate` gives 4096 bytes in 4400 ms, the right 931 B/s. At 8600 ms it holds the first sample at 0, the arrival at 4400 and a repeat. If the repeat were the end point, the figure would sag to 476 B/s just before each block and jump back afterwards. For that reason, arrivals that span at least the window are measured by themselves, and the rate stays at 931 B/s throughout the wait.

For shorter histories I keep the latest sample as the end point, repeat or not. The present code does that, and while a transfer is younger than the window both versions use the same first and last samples, so the figures there are identical. It also lets the rate sink on a fast line as soon as blocks stop coming, which is useful information.

Fast lines do change slightly after the first 3 seconds. With a block each 400 ms and the same polling, the present code at 4400 ms measures from the sample at 1400 ms, which lies between two arrivals, and gets 10923 B/s. The new code starts at the arrival at 1600 ms and gets 10240 B/s, which is the actual pace. When `done` grows in each sample, the old and new trimming keep the same samples, because a deque with more than two entries then always has more than two arrivals.

Because one step now always survives, a stopped transfer no longer loses its rate by falling out of the window, so it needs a limit of its own. `kStandstillMs` is 8000, comfortably above the block time at 9600 baud, and as far as I know it is also when the engine's silence watch first resends. Past that wait `Rate` returns `nullopt`. On a fast line this comes later than today's 3 seconds, but the figure has been falling in the meantime.

The block that ends a standstill needs care too. Suppose the fast transfer stops after 4400 ms and the next block arrives at 12800 ms. Measured from the previous arrival it would show about 488 B/s, and the present code shows 1365 B/s, and neither describes the line. `Update` therefore clears the history when the samples already show a standstill and `done` has grown. That one line carries no rate, and the next block at 13200 ms brings 10240 B/s. The same rule keeps a long wait before the first block out of the rate.

One inaccuracy stays as it is now: the first sample may be taken partway through a block, so the figure at the first arrival can be too high. It corrects itself at the next arrival once the first sample is older than the window. The rules for when a line is due are also untouched, so `Update` still returns nothing while `done` stands at the figure shown last.

Tests should pin the slow line first: polls at 200 ms with blocks at 4400 and 8800 ms, expecting 4096 * 1000.0 / 4400 both at 8800 and at 8600. A second case should let a transfer stop, see the rate still present within 8000 ms and gone after it, then see the next block yield a line without a rate and the one after it the normal pace. A short transfer with a repeated sample should keep the figure it has today, which guards the choice of end point.

@@ -10,10 +10,52 @@
 namespace tavro::app {
 namespace {
 
+// The rate covers the blocks of the last few seconds. On a line where one
+// block takes longer than this, it covers the last whole block.
 constexpr std::uint64_t kRateWindowMs = 3000;
+// After this long without a block the transfer stands still and has no rate.
+// A block takes more than 4 s at 9600 baud, so a shorter wait proves nothing.
+constexpr std::uint64_t kStandstillMs = 8000;
 
 std::uint64_t Blocks(std::uint64_t n) {
   return n * link::kBlockSize;
+}
+
+// The meter's samples are arrivals, each with more bytes done than the one
+// before, and at most one repeat at the end: the latest look at a transfer
+// that has not moved since its last arrival.
+template <typename Samples>
+bool EndsInRepeat(const Samples& samples) {
+  const std::size_t n = samples.size();
+  return n >= 2 && samples[n - 2].done == samples[n - 1].done;
+}
+
+// Index of the last arrival; there must be a sample.
+template <typename Samples>
+std::size_t LastArrival(const Samples& samples) {
+  return samples.size() - (EndsInRepeat(samples) ? 2 : 1);
+}
+
+// Whether the latest look found the transfer without a block for too long.
+template <typename Samples>
+bool StandsStill(const Samples& samples) {
+  return samples.back().ms - samples[LastArrival(samples)].ms > kStandstillMs;
+}
+
+// A repeat gives way to the next sample, be that an arrival or a repeat.
+template <typename Samples>
+void AddSample(Samples& samples, std::uint64_t nowMs, std::uint64_t done) {
+  if (EndsInRepeat(samples))
+    samples.pop_back();
+  samples.push_back({nowMs, done});
+}
+
+// Forgets the arrivals that have left the rate window, but keeps the last
+// two: a rate needs one whole step, however long it took.
+template <typename Samples>
+void DropOldArrivals(Samples& samples, std::uint64_t nowMs) {
+  while (LastArrival(samples) > 1 && nowMs - samples.front().ms > kRateWindowMs)
+    samples.pop_front();
 }
 
 }  // namespace
@@ -117,9 +159,12 @@
     return std::nullopt;
   }
   current_ = state;
-  samples_.push_back({nowMs, state->done});
-  while (samples_.size() > 2 && nowMs - samples_.front().ms > kRateWindowMs)
-    samples_.pop_front();
+  // The block that ends a standstill says nothing about the line's pace: the
+  // rate starts afresh with it.
+  if (StandsStill(samples_) && state->done > samples_.back().done)
+    samples_.clear();
+  AddSample(samples_, nowMs, state->done);
+  DropOldArrivals(samples_, nowMs);
   if (state->done == lastShownDone_ ||
       (lastShownDone_ != ~std::uint64_t{0} && nowMs - lastShownMs_ < kMinIntervalMs))
     return std::nullopt;
@@ -132,7 +177,13 @@
   if (samples_.size() < 2)
     return std::nullopt;
   const Sample& first = samples_.front();
-  const Sample& last = samples_.back();
+  const Sample& arrival = samples_[LastArrival(samples_)];
+  if (StandsStill(samples_))
+    return std::nullopt;
+  // The wait since the last block counts, so the rate sinks when blocks stop
+  // coming. Arrivals that span the window by themselves belong to a slow
+  // line, where that wait is the normal state: they are measured alone.
+  const Sample& last = arrival.ms - first.ms >= kRateWindowMs ? arrival : samples_.back();
   if (last.ms <= first.ms || last.done <= first.done)
     return std::nullopt;
   return static_cast<double>(last.done - first.done) * 1000.0 /
